When a call into OpenSSL cannot be forwarded, the program stops with one message for two different faults. It always says that libcrypto.so.3 could not be loaded, even when the library loaded well and only lacks the function that was called. The sole hint at what the program was doing is an OpenSSL function name, and the stop can come long after start-up. Make the message tell the two faults apart, say in plain words what the function is needed for, and, when only the function is missing, give the OpenSSL version found and the one built with. The program must still stop.

Each forwarding function gets its target through `real`, which asks `fw::library_symbol` for a named function of `kLibrary`. If that fails, `real` prints one line to stderr and aborts. The line has a single fixed wording, "could not be loaded", followed by the function name in brackets and the reason that came back. Nothing in it depends on which step failed.

That wording is wrong for one of the two ways the lookup can fail. `library_symbol` returns either the symbol or the dynamic linker's reason why the library or the symbol cannot be had, so one error type covers both. A libcrypto that is present but built without BLAKE2, for example, makes the first call to `EVP_blake2b512` report that libcrypto.so.3 could not be loaded. The person reading it then looks for a missing package that is in fact installed, and only the linker's text at the end contradicts the start of the sentence.

The second weakness is the context. Because the library is loaded on first use, the stop comes in the middle of some action and not at launch. `EVP_DigestVerifyInit` in brackets tells a developer enough, but it says little to whoever finds the line in a terminal or a journal. A word such as "signatures" connects the failure to what was being attempted.

To separate the faults, I look up a second function after the first lookup has failed. `OpenSSL_version` belongs to every OpenSSL 3 libcrypto, so if that lookup succeeds the library is loaded and only the requested function is absent. If it fails as well, the library itself is the problem. The probe also brings something useful with it, since calling it with `OPENSSL_VERSION` gives the version text of the library that was found. Printing that beside `OPENSSL_VERSION_TEXT`, the version the program was built with, shows at once whether the two differ.

I considered searching the linker's reason for a phrase that marks a missing symbol, but that text belongs to the C library and can vary between systems. Changing `library_symbol` to return a richer error is another route, yet it is a general helper with its own declaration, and this need is particular to OpenSSL. The second lookup uses the helper as it stands and runs only when the program is about to stop, so a successful call costs nothing extra.

I keep the abort. Returning each function's own failure value would look gentler, but the comment on `real` states that the program cannot go on without the library, and a caller that does not check a result would carry on with no sign of the cause. What needs improving is the explanation, not the decision to stop.

The plain words have to come from where each function is declared, so `ORVO_FORWARD` takes the use as its first argument and hands it to `real` with the name. A table of names inside `real` would leave the forwarding lines alone, but it could fall out of step whenever a function is added, whereas a missing macro argument does not compile. Some functions serve more than one purpose, and the text should admit that. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` therefore say "digests and signatures", because a context is needed for either and the first of them is probably the first call in a signature check. The variadic `EVP_PKEY_Q_keygen` does not go through the macro, so it passes "keys" itself.

Take a system with no libcrypto.so.3 and a first call to `EVP_DigestVerifyInit`. The present line reads "orvo: libcrypto.so.3 could not be loaded (EVP_DigestVerifyInit): " and then the linker's reason. The new one reads "orvo: libcrypto.so.3, needed for signatures (EVP_DigestVerifyInit), could not be loaded: " and then the same reason. With a library that loads but has no `EVP_blake2b512`, the present line still claims a failed load. The new one starts "orvo: libcrypto.so.3 lacks EVP_blake2b512, needed for digests", then gives the found and built-with versions in brackets, then the reason.

A few details need care. The reason must be the one from the first lookup, because the probe's own result says nothing about the function that was wanted; `fn` stays alive through the whole failure branch, so a pointer into its error string is safe until the abort. The prototypes, the forwarded arguments and the one-time static initialisation of `fn` stay as they are, so a call that works today gets the same result. The comment above `real` mentions only a missing library and has to describe both faults, and the opening comment should say how a failed call ends.

A test has to run the failing call in a child process, since the program aborts. One case should have no library to find, and another a small stand-in libcrypto.so.3 that exports `OpenSSL_version` but not the function called. Both should check that the child ends by abort and that stderr names the function and its use. The first should expect "could not be loaded", and the second should expect "lacks", the stand-in's version text, and no claim of a failed load.

@@ -3,6 +3,7 @@
 // sign-in), so the library is neither mapped nor relocated before then. Each function has
 // OpenSSL's own prototype (the headers check it) and forwards to the library's function.
 // A program that links libcrypto itself still works: these then forward to the same copy.
+// A call that cannot be forwarded ends the program, saying what is missing and what for.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,22 @@
 
 constexpr char kLibrary[] = "libcrypto.so.3";
 
-// The library's function `name`. Without the library (a package dependency) the program
-// cannot go on: it stops with the reason, as it would have at start had it been linked.
-void* real(const char* name) {
+// The library's function `name`, which the program needs for `use`. Without it the program
+// cannot go on: it stops with the reason, as it would have at start had it been linked. The
+// message tells a library that could not be loaded (a package dependency) from one that was
+// loaded but lacks the function.
+void* real(const char* name, const char* use) {
   auto fn = fw::library_symbol(kLibrary, name);
   if (!fn) {
-    std::fprintf(stderr, "orvo: %s could not be loaded (%s): %s\n", kLibrary, name, fn.error().c_str());
+    const char* reason = fn.error().c_str();
+    // Every OpenSSL 3 has this function: if it is found, the library itself was loaded.
+    if (auto version = fw::library_symbol(kLibrary, "OpenSSL_version")) {
+      const auto version_text = reinterpret_cast<decltype(&::OpenSSL_version)>(*version);  // NOLINT
+      std::fprintf(stderr, "orvo: %s lacks %s, needed for %s (found %s, built with %s): %s\n", kLibrary, name, use,
+                   version_text(OPENSSL_VERSION), OPENSSL_VERSION_TEXT, reason);
+    } else {
+      std::fprintf(stderr, "orvo: %s, needed for %s (%s), could not be loaded: %s\n", kLibrary, use, name, reason);
+    }
     std::abort();
   }
   return *fn;
@@ -37,41 +48,42 @@
 
 }  // namespace
 
-#define ORVO_FORWARD(ret, name, params, args)                                             \
-  extern "C" ret name params {                                                            \
-    static const auto fn = reinterpret_cast<decltype(&::name)>(real(#name)); /* NOLINT */ \
-    return fn args;                                                                       \
+// `use` is what the program needs the function for, in words that fit the messages above.
+#define ORVO_FORWARD(use, ret, name, params, args)                                             \
+  extern "C" ret name params {                                                                 \
+    static const auto fn = reinterpret_cast<decltype(&::name)>(real(#name, use)); /* NOLINT */ \
+    return fn args;                                                                            \
   }
 
-ORVO_FORWARD(int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
-ORVO_FORWARD(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
-ORVO_FORWARD(int, EVP_Digest,
+ORVO_FORWARD("base64", int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
+ORVO_FORWARD("base64", int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
+ORVO_FORWARD("digests", int, EVP_Digest,
              (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
              (data, count, md, size, type, impl))
-ORVO_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
-ORVO_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
-ORVO_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
-ORVO_FORWARD(int, EVP_DigestVerifyInit,
+ORVO_FORWARD("digests", int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+ORVO_FORWARD("digests", int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
+ORVO_FORWARD("digests", int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
+ORVO_FORWARD("signatures", int, EVP_DigestVerifyInit,
              (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
              (ctx, pctx, type, e, pkey))
-ORVO_FORWARD(int, EVP_DigestVerify,
+ORVO_FORWARD("signatures", int, EVP_DigestVerify,
              (EVP_MD_CTX * ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs, size_t tbslen),
              (ctx, sig, siglen, tbs, tbslen))
-ORVO_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-ORVO_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-ORVO_FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_public_key, (int type, ENGINE* e, const unsigned char* pub, size_t len),
-             (type, e, pub, len))
-ORVO_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
-ORVO_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
-ORVO_FORWARD(const EVP_MD*, EVP_blake2b512, (void), ())
-ORVO_FORWARD(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
+ORVO_FORWARD("digests and signatures", EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+ORVO_FORWARD("digests and signatures", void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+ORVO_FORWARD("keys", EVP_PKEY*, EVP_PKEY_new_raw_public_key,
+             (int type, ENGINE* e, const unsigned char* pub, size_t len), (type, e, pub, len))
+ORVO_FORWARD("keys", void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+ORVO_FORWARD("digests", const EVP_MD*, EVP_sha256, (void), ())
+ORVO_FORWARD("digests", const EVP_MD*, EVP_blake2b512, (void), ())
+ORVO_FORWARD("random bytes", int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 
 #undef ORVO_FORWARD
 
 // The one variadic entry point: its extra argument depends on the key type, as OpenSSL's
 // shorthands pass it (EC: the curve's name; RSA: the size in bits; the others: none).
 extern "C" EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* libctx, const char* propq, const char* type, ...) {
-  static const auto fn = reinterpret_cast<decltype(&::EVP_PKEY_Q_keygen)>(real("EVP_PKEY_Q_keygen"));  // NOLINT
+  static const auto fn = reinterpret_cast<decltype(&::EVP_PKEY_Q_keygen)>(real("EVP_PKEY_Q_keygen", "keys"));  // NOLINT
   va_list extra;
   va_start(extra, type);
   EVP_PKEY* key = nullptr;
